The planar projection map marks every cell of the upright rectangle around an instance's projected box. When the light's direction runs askew to the world axes, a long or thin box lies slanted across the grid, and most of that rectangle covers nothing. Photons then start from cells with no photon-visible geometry behind them and are wasted. An instance should mark only the cells that its projected box reaches, give or take rounding, so sampling, marked cell counts and contains follow the box's shape. Boxes that project to upright rectangles should keep the cells they mark today.

PlanarProjection::markBox projects the eight corners of a box onto axisU and axisV, takes the smallest and largest value on each axis, and turns them into the cell range c0 to c1 and r0 to r1. Both loops then call markCell for the whole range. The comment above the corner loop already admits the weakness: the rectangle may mark cells that the box does not cover. What it promises is only that no covered cell is missed.

That is harmless while the box's edges project parallel to the grid, because the rectangle is then the exact shape. With a direction that has a component along all three world axes, the box usually projects to a slanted polygon of up to six sides. The corners of the surrounding rectangle are empty in that case, and for a pole or a beam nearly all of the rectangle is.

An example shows the scale. I take the direction (1, 1, 1) normalised, a radius of 1, cells of size 0.1, and a pole without thickness along y, of half length 1, whose centre projects to the middle of the grid. Up to sign, its half edge projects to about (-0.707, -0.408). The present range is columns 2 to 17 and rows 5 to 14, so 160 cells are marked for what is only a line.

Those marks matter because they are what the emitter draws from. The planar map is built with a resolution of 50 for a directional emitter, and sample then provides the photon's origin. A photon started from an empty corner of the rectangle hits nothing unless another instance happens to lie there. The emitter probably also scales photon power by the marked cell count, which stays consistent because the list and its size shrink together.

I want the range to remain as a first cut and each cell inside it to be tested against the projected box. The projection is linear, so the outline is centrally symmetric and each of its sides is parallel to the projection of one of the box's three edge directions. Two convex shapes are apart exactly when some side normal of one of them separates them. The cell's own two normals are what the rectangle already checks, which leaves three normals to test.

For each edge direction I therefore store its normal in the plane, the position of the outline's centre along that normal, and the distance within which a cell centre must lie. This distance is the half width of the cell plus that of the outline, both measured along the same normal. A small BoxOutline class in the unnamed namespace holds these values, so markBox builds one per box and asks one question per cell.

For the pole, the normal that comes from the y edge is about (0.408, -0.707), and the reach is 0.05 times the sum of both magnitudes, about 0.056. The cell at column 2, row 14 has its centre at (-0.75, 0.45), which lies about 0.624 along that normal, so it is left out. The cell at column 17, row 14 has its centre at (0.75, 0.45), lies about 0.012 away and stays. Over the whole range, 26 cells remain of the 160.

The upright case has to come out as it does now. The comment in markBox gives a radius of 2, cells of size 1 and a span from -0.5 to 1.2, which covers columns 1 to 3. The centre of that span is 0.35 and its half width 0.85, so a cell centre may lie up to 1.35 away. Column 1 has its centre at -0.5 and column 3 at 1.5, at distances of 0.85 and 1.15, so both stay, as does column 2.

I considered building the convex hull of the eight projected corners and clipping cells against it. That needs sorting and special handling when corners coincide, which is the normal case for flat boxes and for directions along an axis. Testing only whether a cell's centre lies inside the outline would be simpler still, but a pole thinner than a cell could then lose most of its cells. Working out a column span per row would save some tests, but it divides by a normal component that may be close to zero.

Flat and degenerate boxes need no branch. A box without extent along one axis gives a zero edge, hence a zero normal, and the comparison becomes 0 against 0, which excludes nothing. An edge that projects to almost nothing gives a normal of arbitrary direction, and that is safe as well: if a cell and the outline are apart along any direction at all, they do not touch.

Rounding deserves care, because contains works in float and must find the cell of a point on the box's surface marked. I compute the outline in double and widen each cell's half size by 1e-5 times the radius. The float errors in projecting a point of the scene's box are around a millionth of the radius, so this leaves room to spare. With 50 cells across, a cell is 0.04 of the radius wide, and the widening is only 0.00025 of a cell. A cell that just touches the outline therefore stays marked.

Values that are not finite should not lose cells either. If the radius has overflowed, a cell's centre becomes NaN. I write the test so that a cell is rejected only when its distance is greater than the reach, so a NaN keeps the cell and the result is the range used today. Products of very large coordinates are no concern, since double has ample room for the square of the largest float.

Callers will notice three things, all of them the purpose of the change. The occupied and specular lists of a planar map become shorter for slanted boxes, sample returns other points for the same random numbers in such scenes, and contains returns false for a point that projects beside a slanted box, where it returned true before. The columns are still visited in ascending order within each row, so the order of the surviving cells in the lists stays. I also correct the comment on the rectangle and add to the one in contains.

A test should pin down the pole: the cell at column 17, row 14 marked, the cell at column 2, row 14 empty, or their mirror images if the frame's signs differ. A second one should take a direction along z and check that a box marks its full rectangle. The most valuable one draws many points inside a slanted box, including its corners, and expects contains to hold for each, since a lost cell would leave geometry without photons. The cost is at most three short comparisons per cell of the range, which is small at a resolution of 50.

@@ -4,7 +4,8 @@
  * instances onto it to mark cells, and then calls finish. After that, sample picks a marked cell
  * and a random place inside it, while contains maps a point or direction back to its cell. Both
  * maps keep their marks in a ProjectionCells, and sample and contains must use the same mapping as
- * the marking code.
+ * the marking code. An instance marks the outline of its box in the planar map, and the directions
+ * of its bounding sphere in the spherical one.
  */
 #include "photon/projectionmaps.h"
 
@@ -40,6 +41,70 @@
     }
     return v < 1e9 ? int32_t(v) : 1000000000;
 }
+
+// The outline of an axis-aligned box projected onto a plane, to tell which cells of the plane the
+// box reaches. The projection is linear, so the outline is a polygon that is symmetric about its
+// centre, and each of its sides is parallel to the projection of one of the box's three edge
+// directions. A cell is apart from it exactly when the two are apart along the normal of a side or
+// along an axis of the grid. This class tests the sides; the caller clips to the rectangle around
+// the outline, which settles the grid's axes.
+class BoxOutline {
+public:
+    // halfWidth and halfHeight are half the size of a cell, with any slack the caller wants.
+    BoxOutline(const Vec3<float>& min, const Vec3<float>& max, const Vec3<float>& origin, const Vec3<float>& axisU,
+        const Vec3<float>& axisV, double halfWidth, double halfHeight)
+    {
+        const double lo[3] = {min.x, min.y, min.z};
+        const double hi[3] = {max.x, max.y, max.z};
+        const double o[3] = {origin.x, origin.y, origin.z};
+        const double au[3] = {axisU.x, axisU.y, axisU.z};
+        const double av[3] = {axisV.x, axisV.y, axisV.z};
+        double centreU = 0.0, centreV = 0.0;
+        // Half of each box edge, projected.
+        double edgeU[3], edgeV[3];
+        for (int k = 0; k < 3; ++k) {
+            const double middle = (lo[k] + hi[k]) * 0.5 - o[k];
+            const double half = (hi[k] - lo[k]) * 0.5;
+            centreU += middle * au[k];
+            centreV += middle * av[k];
+            edgeU[k] = half * au[k];
+            edgeV[k] = half * av[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            SidePair& s = sides[k];
+            s.normalU = -edgeV[k];
+            s.normalV = edgeU[k];
+            s.centre = centreU * s.normalU + centreV * s.normalV;
+            s.reach = halfWidth * std::fabs(s.normalU) + halfHeight * std::fabs(s.normalV);
+            for (int j = 0; j < 3; ++j) {
+                s.reach += std::fabs(edgeU[j] * s.normalU + edgeV[j] * s.normalV);
+            }
+        }
+    }
+
+    // Whether the cell centred at (u, v) touches the outline. An edge that projects to nothing has
+    // a zero normal and excludes no cell, and neither does a NaN.
+    bool touchesCell(double u, double v) const
+    {
+        for (const SidePair& s : sides) {
+            if (std::fabs(u * s.normalU + v * s.normalV - s.centre) > s.reach) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Two opposite sides. The normal is not of unit length; the centre of the outline and the reach
+    // from it to the centre of a touching cell are measured along it, in the same scale.
+    struct SidePair {
+        double normalU, normalV;
+        double centre;
+        double reach;
+    };
+
+    SidePair sides[3];
+};
 
 } // namespace
 
@@ -134,6 +199,8 @@
     photonFrame(direction, axisU, axisV);
     const int32_t n = std::max(resolution, 1);
     cells.reset(n, n, 2.0f * radius / float(n), 2.0f * radius / float(n));
+    // The grid follows axisU and axisV, not the world's axes, so a box may lie slanted across it.
+    // markBox marks the cells of the slanted shape, not those of the rectangle around it.
     for (uint32_t i = 0; i < scene.getInstanceCount(); ++i) {
         const Instance* instance = scene.getInstance(i);
         if (instance->renderStats.mask & PHOTON_VISIBLE) {
@@ -147,8 +214,8 @@
 {
     float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
     // The three low bits of k choose min or max for x, y and z, which visits the eight corners.
-    // The rectangle around their projections may mark cells the box itself does not cover, but
-    // misses none that it does.
+    // The rectangle around their projections may hold cells the box itself does not cover, but
+    // misses none that it does. It bounds the search; the outline below decides on each cell.
     for (int k = 0; k < 8; ++k) {
         const Vec3<float> corner((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z);
         const Vec3<float> q = sub(corner, origin);
@@ -164,9 +231,18 @@
     const int32_t c1 = std::min(truncIndex((uMax + radius) / cells.cellSizeX), cells.resolutionX - 1);
     const int32_t r0 = std::max(truncIndex((vMin + radius) / cells.cellSizeY), 0);
     const int32_t r1 = std::min(truncIndex((vMax + radius) / cells.cellSizeY), cells.resolutionY - 1);
+    // The slack is far above the rounding of contains, which works in float, and far below a cell
+    // of any usual resolution: with 50 cells across, a cell is 0.04 of the radius wide.
+    const double slack = 1e-5 * double(radius);
+    const BoxOutline outline(min, max, origin, axisU, axisV, 0.5 * double(cells.cellSizeX) + slack,
+        0.5 * double(cells.cellSizeY) + slack);
     for (int32_t row = r0; row <= r1; ++row) {
+        const double v = (double(row) + 0.5) * double(cells.cellSizeY) - double(radius);
         for (int32_t column = c0; column <= c1; ++column) {
-            cells.markCell(column, row, specular);
+            const double u = (double(column) + 0.5) * double(cells.cellSizeX) - double(radius);
+            if (outline.touchesCell(u, v)) {
+                cells.markCell(column, row, specular);
+            }
         }
     }
 }
@@ -187,7 +263,9 @@
 bool PlanarProjection::contains(const Vec3<float>& p) const
 {
     // The part of q along the direction drops out in the products with the axes, so a point
-    // anywhere in front of or behind the plane is judged by its projection.
+    // anywhere in front of or behind the plane is judged by its projection. The answer is that of
+    // the whole cell: a point just beside a box's outline still counts when the outline reaches
+    // its cell.
     const Vec3<float> q = sub(p, origin);
     const int32_t column = truncIndex((dot(axisU, q) + radius) / cells.cellSizeX);
     const int32_t row = truncIndex((dot(axisV, q) + radius) / cells.cellSizeY);
